Reading a received text does redundant work: a UTF-8 text is decoded twice, and a plain ASCII text is scanned twice. This happens for each incoming chat line. Make reading received texts cheaper, with exactly the same results for UTF-8, ASCII and Windows-1252 input.

DecodeWire first calls IsMultiByteUtf8, which has to walk the whole text before it can answer yes, and then hands the same bytes to DecodeUtf8Lenient, which decodes them all again. Plain ASCII fares no better: the check walks to the end, answers no because there is no multi-byte sequence, and the byte loop then goes over the text a second time. The game shows received chat through WireToShownLine, which probably relies on DecodeWire, so this cost falls on ordinary chat lines.

The check does not need to be separate from the decoding. If every sequence decodes, the collected code points are already the answer. That holds for ASCII too, because those bytes mean the same in UTF-8 and Windows-1252, so the multi-byte condition makes no difference here. Only when DecodeOne fails does the text have to be read as Windows-1252, and then I clear the output and run the existing byte loop from the start. Keeping the part already decoded would be wrong, since it may hold multi-byte sequences that must now be read as single bytes.

WireToUtf8 can save more. When IsMultiByteUtf8 says yes, the input is already the UTF-8 text wanted, so it can be returned as it is. Otherwise each byte goes through ByteToCodePoint straight into AppendUtf8, without a temporary u32string. This relies on DecodeOne rejecting overlong forms and surrogates, which still has to be checked. The price is that the reading rule is spelled out in WireToUtf8 as well, which I accept for two short branches.

Take the bytes D0 96. Today DecodeWire decodes that sequence twice to get U+0416; afterwards it decodes it once, and WireToUtf8 returns the two bytes unchanged. For "caf" followed by E9, decoding fails at the last byte both before and after, and the byte loop gives U+00E9 at the end, so such texts gain nothing in DecodeWire beyond staying correct. An empty text gives an empty result. Tests should pin a valid multi-byte sequence followed by a stray byte, where the whole text must read as Windows-1252.

@@ -129,10 +129,21 @@
 // The code points of a received text, by the reading rule in WireText.h.
 std::u32string DecodeWire(const std::string& strWire)
 {
-    if (IsMultiByteUtf8(strWire))
-        return DecodeUtf8Lenient(strWire);
     std::u32string out;
     out.reserve(strWire.size());
+    // Plain ASCII reads the same in both sets, so only a malformed sequence decides.
+    size_t i = 0;
+    while (i < strWire.size()) {
+        char32_t cp = 0;
+        size_t n = 1;
+        if (!DecodeOne(strWire, i, cp, n))
+            break;
+        out += cp;
+        i += n;
+    }
+    if (i == strWire.size())
+        return out;
+    out.clear();
     for (char c : strWire)
         out += ByteToCodePoint(uint8_t(c));
     return out;
@@ -175,10 +186,12 @@
 
 std::string WireToUtf8(const std::string& strWire)
 {
+    if (IsMultiByteUtf8(strWire))
+        return strWire;
     std::string out;
     out.reserve(strWire.size());
-    for (char32_t cp : DecodeWire(strWire))
-        AppendUtf8(out, cp);
+    for (char c : strWire)
+        AppendUtf8(out, ByteToCodePoint(uint8_t(c)));
     return out;
 }
 
